When the certificate provider window cannot read the card, often because it was opened before the card was inserted, it shows the failure and stays there. Inserting the card afterwards changes nothing, so the user must close the window and open it again. After a failed read, a card that becomes readable should make the open window return to its reading state and read again. This includes a card that arrives while the failing read is still running. A certificate already shown should stay as it is. The certificate source may therefore be called more than once per window.

The window reads the card once. The comment at the top of the file says that the first show event starts the read, and the comment on `showEvent` says that `started_` keeps the card read to the first time. If that read fails, the user gets the list of providers, and nothing in the window reacts to the card after that.

That is awkward because a missing card is probably the most common reason for a failure. The user opens the window, sees the failure, inserts the card and waits. Asking for the window again does not help either, because `openCertificateProviders` brings an open window forward and ignores the new `source`. The only way out is to close the window first.

The obvious remedy is a button that repeats the read. It would need a label, and I know of no text key for one. `localizedFormat` returns the key itself when no table has it, so an invented key would appear on the button as raw text. A button would also leave the user to do something the program can detect by itself.

The program already watches the readers. `CardMonitor` polls every 1.5 seconds by default and hands each poll to its observers, and this file already includes its header. Each publication says whether the reader list or the token list changed, so I can react to a change without starting a timer or a second polling loop. I prefer this to repeating a failed read at intervals, which would keep occupying the card layer while no card is there.

Not every change is worth a read. `cardArrived` accepts a changed reader list only if some reader has a card that is not mute and has an ATR. Suppose a poll reports `readersChanged` with `cardPresent` true and an empty `atr`, because the card is still being probed. The result is false. If the next poll reports the same reader with the ATR "3B00", the list has changed again and the result is true. At present neither poll has any effect on the window, whereas now the second one leads to a read if the last read failed.

Tokens that the reader service does not see arrive through the other list. There I require both `tokensChanged` and a non-empty `tokens`. The second condition matters because the monitor leaves `tokens` empty while a reader reports a card, so that list can also change by becoming empty. Removing the only card gives no ready reader and no token, so it does not trigger a read.

One case is looser than it could be. If one of two cards is removed, the reader list changes while the other card is still ready, and `cardArrived` returns true. Remembering the previous list would rule this out, but the cost is a single extra read, and only when the window shows a failure. A read that fails again does not repeat itself either, because the next one needs another changed poll. I accept that and say so in the comment.

Timing needs more care. A first read may take a while, and the card can arrive while it is running. If I ignored arrivals in the `Reading` state, that read could still end in `Failed`, and the arrival that should have cured it would be lost. `ArrivalWatch` therefore stores the arrival in `pending_`, and `settle` leaves it there while a read is under way. Once the read has finished, `settle` clears the flag and calls `readAgain_` only if the state is `Failed`. Since another read starts only from `Failed`, the watch does not start a second read beside its own earlier one.

Take a source that throws on its first call and returns a certificate on its second, with a readable card arriving in between. Under the present lines the state goes from `Reading` to `Failed` and stays there. Under the new lines it goes from `Reading` to `Failed`, back to `Reading`, and then to `Loaded`. If the arrival comes after a `Loaded` result, `settle` drops it and the shown certificate stays. That is deliberate, since the need here is recovery from a failure, and replacing details that someone may be copying is a different decision.

`settle` is connected to `stateChanged` with `Qt::QueuedConnection`. With a direct connection, a pending arrival would call `setState(Reading{})` from inside the emission for `Failed`, and receivers connected later would find `Reading` in both calls. The comment on `setState` promises that receivers find the new state and the rebuilt rows, and the queued call keeps that promise. The `stateChanged` that follows the return to `Reading` also reaches `settle`, which then simply returns.

Threads are the other concern. Observers run on the polling thread, so the observer touches neither the view nor the watch. It examines the publication and posts a closure holding a `QPointer` through `app::postToGuiThread`. The pointer is tested on the GUI thread, where the watch is also destroyed, so the object cannot disappear between the test and the call. If the post is refused at quit, the arrival is dropped, which is harmless.

The registration must end with the window. The watch is a `QObject` child of the view, so it is deleted with the view, and its destructor calls `removeObserver`. A poll that is already delivering at that moment may still run the observer, but its guarded closure then finds a null pointer. Keeping the token and the flag in this local class also avoids new members in `ProvidersView`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection uses a lambda with the watch as its context.

The constructor creates the watch last, once `showState()` has built the rows. The callback it passes first calls `setState(Reading{})` and then `read()`, so the user sees that the card has been noticed. Some comments would become false and have to change: the overview at the top, the note on `source`, which can now be called again after a failure, and the note on `started_`. I also note on `setState` that it now serves the start of a repeated read. Callers of `openCertificateProviders` need no change, because their source is already a callable that can run repeatedly.

A test should pin down the four-state sequence with a source that fails once, the late arrival during a running read, and the `Loaded` state that ignores an arrival. It should also close the window before a posted arrival is delivered. The shared monitor sits on pcsc-lite, so driving these cases probably takes a simulated reader, and I still have to check what the test setup offers. In an existing test that opens the window with a failing source, no card arrives unless the machine has one, so the state should remain `Failed` there.

@@ -3,17 +3,23 @@
  * or a list of providers to choose from when the read fails or the issuer is not recognised.
  * Opening the window creates a ProvidersView, whose first show event starts the read on a pool
  * thread. The result travels back through postToGuiThread() to setState(), which stores it and has
- * showState() rebuild the content. Widgets and state_ are touched on the GUI thread only; the
- * worker has its own copy of the certificate source.
+ * showState() rebuild the content. After a failed read an ArrivalWatch waits for the card monitor
+ * to report a readable card and then has the view read again. Widgets and state_ are touched on
+ * the GUI thread only; the worker has its own copy of the certificate source, and the monitor's
+ * polling thread only posts.
  */
 #include "app/pages/CertificateProviders.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/model/GuiThread.h"
 #include "app/pages/ReportFields.h"
@@ -55,6 +61,62 @@
     }
 }
 
+// Whether a poll brings a card that can be read: the list of readers or of tokens has changed and
+// holds one. A card still being probed has no ATR yet and is left to the poll that knows it; a
+// mute card has nothing to read. When one card goes while another stays, this is true as well,
+// which costs one needless read at most.
+bool cardArrived(const CardMonitor::Publication& poll) {
+    if (poll.tokensChanged && !poll.tokens.empty()) return true;
+    if (!poll.readersChanged) return false;
+    return std::any_of(poll.readers.begin(), poll.readers.end(), [](const ReaderState& reader) {
+        return reader.cardPresent && !reader.mute && !reader.atr.empty();
+    });
+}
+
+// Calls `readAgain` when a card arrives and the view's last read has failed. It is a child of the
+// view, so it ends with the view and takes its observer off the monitor. Everything but the
+// observer itself runs on the GUI thread.
+class ArrivalWatch : public QObject {
+public:
+    ArrivalWatch(ProvidersView* view, std::function<void()> readAgain)
+        : QObject(view), view_(view), readAgain_(std::move(readAgain)) {
+        // Queued, so that every receiver of stateChanged() has seen a failure before the next
+        // read replaces it.
+        connect(view, &ProvidersView::stateChanged, this, [this] { settle(); },
+                Qt::QueuedConnection);
+        // The observer runs on the polling thread and may still be running when it is removed, so
+        // it holds a QPointer, which is tested on the GUI thread only.
+        QPointer<ArrivalWatch> guard(this);
+        token_ = CardMonitor::shared().addObserver([guard](const CardMonitor::Publication& poll) {
+            if (!cardArrived(poll)) return;
+            app::postToGuiThread([guard] {
+                if (guard) guard->arrived();
+            });
+        });
+    }
+
+    ~ArrivalWatch() override { CardMonitor::shared().removeObserver(token_); }
+
+private:
+    void arrived() {
+        pending_ = true;
+        settle();
+    }
+
+    // An arrival during a read is kept until the result is there, because that read may have
+    // begun without the card. A certificate already shown stays, and the arrival is forgotten.
+    void settle() {
+        if (std::holds_alternative<ProvidersView::Reading>(view_->state())) return;
+        const bool arrival = std::exchange(pending_, false);
+        if (arrival && std::holds_alternative<ProvidersView::Failed>(view_->state())) readAgain_();
+    }
+
+    ProvidersView* view_;
+    std::function<void()> readAgain_;
+    bool pending_ = false;
+    int token_ = 0;
+};
+
 }  // namespace
 
 QString providerListAddress() {
@@ -67,7 +129,7 @@
 
 // One window at a time: if it is already open it is brought forward and `source` is ignored, so a
 // new source takes effect only after the old window is gone. The source is later called on a pool
-// thread and must not touch widgets.
+// thread and must not touch widgets; it is called again when a card arrives after a failed read.
 QWidget* openCertificateProviders(std::function<CardCertificate()> source) {
     const QString id = QStringLiteral("providers");
     if (QWidget* open = ui::ToolWindow::window(id)) {
@@ -107,10 +169,16 @@
     layout->addWidget(new ui::ToolWindowLayout(
         uiText("win_provider_title"), uiText("win_provider_subtitle"), content_, {all, done}));
     showState();
-}
-
-// A widget can be shown more than once, for example after being hidden; started_ keeps the card
-// read to the first time.
+
+    // The view returns to Reading first, so the user sees that the card has been noticed.
+    new ArrivalWatch(this, [this] {
+        setState(Reading{});
+        read();
+    });
+}
+
+// A widget can be shown more than once, for example after being hidden; started_ lets only the
+// first time start a read. Any later read is started by the ArrivalWatch.
 void ProvidersView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (started_) return;
@@ -158,7 +226,8 @@
     }
 }
 
-// The signal comes last, so its receivers find both the new state and the rebuilt rows.
+// Takes the result of a read, and Reading when a failed read is about to be repeated. The signal
+// comes last, so its receivers find both the new state and the rebuilt rows.
 void ProvidersView::setState(ReadState state) {
     state_ = std::move(state);
     showState();
